Interning a publication builds a complete record even when an equal one is already alive. `Publication::apply` and the three with-methods allocate a candidate and then discard it when the cache already holds an equal instance. The with-methods also copy the three unchanged texts for that candidate. Most dependencies share the same few publications, so this wasted work is the common case. We want a publication that is already interned to be found from its four parts, with a record built only when no live equal one exists. Returned instances, hashes and the "$" flag must stay as they are.

At present `Publication::apply` calls `std::make_shared<const Publication>` before it asks the cache anything, and hands the finished candidate to `containers::cacheMethod`. If an equal instance is alive, the caller gets that one and the candidate is destroyed. The cost of building is therefore paid on every call, whether or not the result is new. The with-methods make this worse: they call `apply` with `name_` and two of the other members, and because `apply` takes its parameters by value, those three texts are copied before the lookup starts.

The interning map already supports a better order. `InternMap::findOrAdd` takes a hash, a predicate and a factory, and calls the factory only when no live instance of that hash satisfies the predicate. What this file lacks is a way to compute the hash without a `Publication`, because the `hashCombine` chain sits in the constructor's initialiser for `hash_`. I move that chain into a file-local function, `partsHash`, and let the constructor call it with the members. Sharing one function matters, because a lookup hash that differed from `hash_` would break the rule that a publication is stored under its own hash.

On top of that I add a file-local template, `internParts`, which takes the four parts by const reference plus the factory. The factory has to come from the caller because `BuildToken` is private to `Publication`: a free function cannot name it, but a lambda written inside a member function can. This also lets each caller decide how the record is built. `apply` moves its parameters in, while the with-methods copy the three kept members and move only the changed one.

A smaller alternative is to call `find` first and fall back to the existing `apply` path on a miss. I decide against it because a miss would then lock the shard twice and probe it twice. With `findOrAdd` the search and the insertion happen under one lock, so two threads interning equal values at once still end up with the same instance. Leaving the with-methods on `apply` would also be simpler, but their three copies would remain on every hit.

Take a live publication with the parts "lib", "jar", "jar" and "sources", and suppose "lib", "jar", "pom", "sources" is also alive. Today `withExt(Extension::pom)` copies "lib", "jar" and "sources", allocates a record, hashes it, finds the live one and drops the new record. With the new lines it hashes the four parts in place, compares them with the live instance and returns the same pointer, with no record allocated and none of those three texts copied. The Ivy repository code calls `withExt` when a publication's extension is empty, so it benefits whenever the completed publication is already alive.

If "lib", "jar", "pom", "sources" is not alive, the factory runs and its result is stored and returned, as the candidate is today. This path costs slightly more hashing: the parts are hashed once for the lookup and once more in the constructor. Avoiding that would mean passing the hash to the constructor, whose signature is declared in the header, so I accept it for the rarer case.

Two hazards need care. First, the lambda in `apply` moves from the very parameters that the predicate reads by reference. This is safe because `findOrAdd` finishes its probing before it calls the factory and does not use the predicate afterwards. Second, the factory runs under the shard's lock, so it must not intern into the same map. The constructor only moves texts, hashes them and searches for "$", so that holds, and I state the rule in a comment. The allocation now happens under the lock on a miss, which seems a fair price when hits dominate.

The existing test that compares the pointer from `withExt(Extension::pom)` with that of a directly interned publication covers the main guarantee and must keep passing. Useful additions would check the same for `withType` and `withClassifier`, and that `hash()` agrees between a publication reached by a with-method and one from `apply`. A type of "${t}" should still set `attributesHaveProperties()` on a record built through `withType`. The comments at the top of the file and above `apply` describe a candidate built first, so they have to change too.

@@ -1,7 +1,7 @@
 /*
- * Builds the four-part publication records and interns them. Each candidate computes its hash and
- * "$" flag while it is constructed, then passes through one process-wide cache. The with-methods
- * go back through the same path, so a changed copy is an interned instance as well.
+ * Builds the four-part publication records and interns them. One process-wide cache is searched by
+ * the four parts first; a record, with its hash and "$" flag, is built only when no equal one is
+ * alive. The with-methods take the same path, so a changed copy is an interned instance as well.
  */
 #include "dirizada/core/publication.h"
 
@@ -19,15 +19,35 @@
   return *cache;
 }
 
+// The hash of the publication of these four parts. The constructor and the lookup share it: a
+// publication must be searched for under the hash it is stored by.
+std::size_t partsHash(const std::string& name, const Type& type, const Extension& ext, const Classifier& classifier) {
+  std::size_t hash = platform::hashCombine(std::hash<std::string>{}(name), std::hash<Type>{}(type));
+  hash = platform::hashCombine(hash, std::hash<Extension>{}(ext));
+  return platform::hashCombine(hash, std::hash<Classifier>{}(classifier));
+}
+
+// The live publication of these four parts, or the one `make` builds from them, stored. `make`
+// runs under a lock of the cache, so it must not intern a publication itself. It may move from the
+// parts: they are not read again after it.
+template <class Make>
+std::shared_ptr<const Publication> internParts(const std::string& name, const Type& type, const Extension& ext,
+                                               const Classifier& classifier, const Make& make) {
+  const auto matches = [&](const Publication& live) {
+    return live.name() == name && live.type() == type && live.ext() == ext && live.classifier() == classifier;
+  };
+  return instanceCache().findOrAdd(partsHash(name, type, ext, classifier), matches, make);
+}
+
 }  // namespace
 
-// The candidate is built in full before the cache is consulted, so its hash and fields are ready
-// for the lookup. Callers must use the returned instance, which may be an earlier equal one.
+// The parameters are moved from only when the publication is new.
 std::shared_ptr<const Publication> Publication::apply(std::string name, Type type, Extension ext,
                                                       Classifier classifier) {
-  return containers::cacheMethod(instanceCache(),
-                                 std::make_shared<const Publication>(BuildToken{}, std::move(name), std::move(type),
-                                                                     std::move(ext), std::move(classifier)));
+  return internParts(name, type, ext, classifier, [&] {
+    return std::make_shared<const Publication>(BuildToken{}, std::move(name), std::move(type), std::move(ext),
+                                               std::move(classifier));
+  });
 }
 
 // The static is initialised by the first call, once even if threads race for it.
@@ -45,23 +65,27 @@
       type_(std::move(type)),
       ext_(std::move(ext)),
       classifier_(std::move(classifier)),
-      hash_(platform::hashCombine(
-          platform::hashCombine(platform::hashCombine(std::hash<std::string>{}(name_), std::hash<Type>{}(type_)),
-                                std::hash<Extension>{}(ext_)),
-          std::hash<Classifier>{}(classifier_))),
+      hash_(partsHash(name_, type_, ext_, classifier_)),
       attributesHaveProperties_(type_.value().find('$') != std::string::npos ||
                                 classifier_.value().find('$') != std::string::npos) {}
 
+// The with-methods copy the three kept parts only when the changed publication is new.
 std::shared_ptr<const Publication> Publication::withType(Type type) const {
-  return apply(name_, std::move(type), ext_, classifier_);
+  return internParts(name_, type, ext_, classifier_, [&] {
+    return std::make_shared<const Publication>(BuildToken{}, name_, std::move(type), ext_, classifier_);
+  });
 }
 
 std::shared_ptr<const Publication> Publication::withExt(Extension ext) const {
-  return apply(name_, type_, std::move(ext), classifier_);
+  return internParts(name_, type_, ext, classifier_, [&] {
+    return std::make_shared<const Publication>(BuildToken{}, name_, type_, std::move(ext), classifier_);
+  });
 }
 
 std::shared_ptr<const Publication> Publication::withClassifier(Classifier classifier) const {
-  return apply(name_, type_, ext_, std::move(classifier));
+  return internParts(name_, type_, ext_, classifier, [&] {
+    return std::make_shared<const Publication>(BuildToken{}, name_, type_, ext_, std::move(classifier));
+  });
 }
 
 std::string Publication::toString() const {
